The calendar stripboard tests leave parts of the board unpinned. No case checks what an end-of-day row holds, or which date the rows before it belong to. No case checks the row and strip of a scene group, a banner having no strip, the main unit's view, or the end-of-day text made from strips already taken from the calendar. The search is only tried over the full board in its usual order. Please cover these cases, and make the strip tests fail plainly when the row they look for is missing, so that a regression on the board shows up here.

The tests around `filasDe` look almost entirely at ids. The `ids` helper turns a list of `SC::Fila` into a `QStringList`, and the comparisons then run on that list. An id is enough to pin order and membership, but it says nothing about the rest of the row. `Fila` also has a `tipo`, an optional `item` and a `fecha`, and the board relies on an end-of-day row having no item and on an item row having one.

The new `filasYFechas` therefore walks the rows themselves. It gathers the dates of the item rows in `pendientes`, and at each closing row it requires that this list is not empty and that all of its dates equal the closing row's `fecha`. That states the rule of the board directly: a date lists its strips and banners, and then its own end. It also rejects an archived item and any item row left after the last closing row.

The dates it closes are compared twice, once with the three literal dates of the small production and once with `cal.fechasConStrips()`. The literal list keeps the test readable and independent. The second comparison ties the board to the calendar's own answer about which dates hold a strip, which is what the row list is meant to reflect. I compare the item's date and not the `fecha` of an item row, because the header only makes the meaning of `fecha` explicit through the id of an end-of-day row.

The unit filter is checked strictly in one direction. With `u_2` the present comparison expects exactly `s8` and `fin-2024-02-06`. The main unit has no such comparison beside it, so a filter that lost one of its strips would not be noticed there. Since `s8` is the whole of the second unit's view apart from the closing row, the `u_1` view has to be the full list without `s8`. I build the expectation that way, and I first require that `removeAll` takes out exactly one row, so the subtraction itself cannot be empty.

Writing the `u_1` ids out by hand would also work, but it would fix the internal order of the second day as a side effect. That order is a property of the test production and not of the filter. Deriving the expectation from the unfiltered list keeps the case about one thing. If the production gains a main-unit scene later, the check still holds without being touched.

The strip tests search for their row with a loop each, and each guards against a missing row in its own manner. `stripDeUnDuplicado` returns from inside the loop and falls through to `QFAIL`. `stripDeUnaEscenaSinFila` keeps a `visto` flag. The loop that checks the number of `d12` has no guard of its own: if no row had that id, its `QCOMPARE` would not run. The search comparison just above it would probably fail first in that situation, so this is a weakness of form, but it is the kind that gets copied into the next test.

A small `filaDe` helper replaces the three loops. It returns a pointer to the row with the given id, or null, and every caller verifies both the pointer and the item before dereferencing them. The pointer leads into the list passed in, so each test keeps that list in a local variable. Returning a copy in an optional would avoid this condition, but a pointer matches how the tests already work with `linea`, and the helper's comment states the condition.

For the duplicate the outcome stays as it is. With a row `d7` present, the old lines build the strip, compare its number with "• 7B", check that it has no group and no member lines, and return. The new lines make the same checks in sequence. Without such a row, the old lines reach `QFAIL("no duplicate row")`, while the new ones stop at the `QVERIFY` on the row. For `s4` I also require that its neighbour `s5` still gets a strip. Otherwise a lookup that returned nothing for every scene would satisfy the test.

Scene groups deserve their own case, because they are the one place where a row stands for several scenes. The small production schedules 12 and 14 as one group. Its row must be under `s12`, there must be no row for `s14`, and the item must name both members in that order. The item's number, given the numbers from `numerosEscenas`, reads "12 · 14". The strip must carry a group, keep `s12` as its identity, and have the two heading lines in `escenas`, its own first. I leave the strip's own number text out, since the header does not promise how a folded strip writes it.

A banner is the opposite case: its row has an item, but there is no strip to show. `SC::strip` promises an empty result for it, and the drawing code probably depends on that to choose how to paint the row. I check it on `b1`, which is on the board's first date, and I verify that the item really is of the banner type. The empty result is then tied to the kind of item and not to some missing scene.

The end-of-day text has two entry points. One works from the calendar alone, and the other also takes the strips that `todos()` gave, so that a board with many dates takes them only once. The new `finDeDiaConTodos` requires both to agree for the three shooting dates and for 2024-03-01, which has nothing scheduled, with all units and with each one. Agreement alone would not show that the list is read, because an implementation that ignored it would also agree.

For that reason the same test passes an empty list for 2024-02-06. The day number comes from the calendar and stays 2, but with no strips the figures must be "0/8 Págs" and "0:00", and no breakdown by units may follow. The full third-day test gains the matching text for the main unit. Its breakdown already says "1U: 3 Págs, 5:00", so choosing `u_1` must give " - 3 Págs - Tiempo estimado: 5:00" as the totals of the day.

The search cases pass the full row list in its usual order, so "casa" gives `s3`, `s4`, `s5`. That result would be the same if the search answered in script order and ignored the rows. In `buscarEntreLasFilas` I give `s3` the order 20, which moves it to the end of its day, so the rows start `b1`, `s4`, `s5`, `s3`. The same query must then give `s4`, `s5`, `s3`. I compare the row order first, so that a failure there points to the board and not to the search.

The other half of that test searches the rows of the second unit. None of the CASA scenes and no lunch banner is among them, so both "casa" and "comida" must find nothing, even though the calendar passed beside the rows still holds them. Two upper-case queries join the table, COMIDA and DESPIERTA. The present CASA row only shows that case is ignored for a location, while banners and summaries are probably read from other places and deserve the same check.

@@ -54,6 +54,16 @@
     for (const SC::Fila &f : filas)
         lista.append(f.id());
     return lista;
+}
+
+// The row with that id, or null. It points into the list given, which has to outlive it.
+const SC::Fila *filaDe(const QList<SC::Fila> &filas, const QString &id)
+{
+    for (const SC::Fila &f : filas) {
+        if (f.id() == id)
+            return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +95,34 @@
         QCOMPARE(lista.last(), u"fin-2024-02-07"_s);
     }
 
+    // An item row carries its item, never an archived one; a closing row carries no item and the
+    // date of all the items since the closing row before it.
+    void filasYFechas()
+    {
+        const ProduccionPrueba p = ProduccionPrueba::pequena();
+        const CalendarioRodaje cal = calendario(p);
+        QStringList cerradas;
+        // The dates of the items that no closing row has followed yet.
+        QStringList pendientes;
+        for (const SC::Fila &f : SC::filasDe(cal, Desglose::unidades(p.configuracion), QString())) {
+            if (f.tipo == SC::Fila::Tipo::fin) {
+                QVERIFY(!f.item);
+                QVERIFY(!pendientes.isEmpty());
+                QCOMPARE(pendientes.count(f.fecha), pendientes.size());
+                pendientes.clear();
+                cerradas.append(f.fecha);
+                continue;
+            }
+            QVERIFY(f.item);
+            QVERIFY(!f.item->archivado);
+            QVERIFY(f.item->fecha);
+            pendientes.append(*f.item->fecha);
+        }
+        QVERIFY(pendientes.isEmpty());
+        QCOMPARE(cerradas, QStringList({u"2024-02-05"_s, u"2024-02-06"_s, u"2024-02-07"_s}));
+        QCOMPARE(cerradas, cal.fechasConStrips());
+    }
+
     // Items of equal order keep the calendar's order.
     void ordenIgual()
     {
@@ -108,6 +146,11 @@
         // closing row show that both the scenes and the empty days were filtered.
         QCOMPARE(ids(SC::filasDe(cal, unidades, u"u_2"_s)),
                  QStringList({u"s8"_s, u"fin-2024-02-06"_s}));
+        // Scene s8 is the second unit's only strip, so the main unit shows all the other rows, the
+        // closing row of the day they share included.
+        QStringList principal = ids(SC::filasDe(cal, unidades, QString()));
+        QCOMPARE(principal.removeAll(u"s8"_s), qsizetype(1));
+        QCOMPARE(ids(SC::filasDe(cal, unidades, u"u_1"_s)), principal);
     }
 
     // A duplicate shows a bullet, the number and its suffix, with no group.
@@ -116,23 +159,15 @@
         const ProduccionPrueba p = ProduccionPrueba::pequena();
         const CalendarioRodaje cal = calendario(p);
         const QList<QJsonObject> unidades = Desglose::unidades(p.configuracion);
-        for (const SC::Fila &f : SC::filasDe(cal, unidades, QString())) {
-            // The id is checked before the item is dereferenced, so closing rows are passed over
-            // without touching their item.
-            if (f.id() != u"d7")
-                continue;
-            const std::optional<Strip> s = SC::strip(*f.item, fuentes(p));
-            QVERIFY(s);
-            // The number is put together from the bullet, the scene's 7 and the duplicate's suffix
-            // B.
-            QCOMPARE(s->fila.numero, u"• 7B"_s);
-            QVERIFY(!s->grupo);
-            QVERIFY(s->escenas.isEmpty());
-            // Returning here leaves the failure below for the case where no row had the id;
-            // otherwise a missing duplicate would pass unnoticed.
-            return;
-        }
-        QFAIL("no duplicate row");
+        const QList<SC::Fila> filas = SC::filasDe(cal, unidades, QString());
+        const SC::Fila *duplicado = filaDe(filas, u"d7"_s);
+        QVERIFY(duplicado && duplicado->item);
+        const std::optional<Strip> s = SC::strip(*duplicado->item, fuentes(p));
+        QVERIFY(s);
+        // The number is put together from the bullet, the scene's 7 and the duplicate's suffix B.
+        QCOMPARE(s->fila.numero, u"• 7B"_s);
+        QVERIFY(!s->grupo);
+        QVERIFY(s->escenas.isEmpty());
     }
 
     // A scheduled scene missing from the scene rows (written since they were taken) keeps its
@@ -147,16 +182,49 @@
         const CalendarioRodaje cal = calendario(p);
         const QList<SC::Fila> filas
             = SC::filasDe(cal, Desglose::unidades(p.configuracion), QString());
-        bool visto = false;
-        for (const SC::Fila &f : filas) {
-            if (f.id() != u"s4")
-                continue;
-            visto = true;
-            QVERIFY(!SC::strip(*f.item, fuentes(p)));
-        }
-        // Without this flag the test would also pass if the row itself had disappeared, as the
-        // check inside the loop would never run.
-        QVERIFY(visto);
+        const SC::Fila *cuatro = filaDe(filas, u"s4"_s);
+        QVERIFY(cuatro && cuatro->item);
+        QVERIFY(!SC::strip(*cuatro->item, fuentes(p)));
+        // Only the scene without its row is affected: the next one still has its strip.
+        const SC::Fila *cinco = filaDe(filas, u"s5"_s);
+        QVERIFY(cinco && cinco->item);
+        QVERIFY(SC::strip(*cinco->item, fuentes(p)));
+    }
+
+    // A scene group takes one row, under its first member, and its strip holds both scenes.
+    void stripDeUnGrupo()
+    {
+        const ProduccionPrueba p = ProduccionPrueba::pequena();
+        const CalendarioRodaje cal = calendario(p);
+        const QList<SC::Fila> filas
+            = SC::filasDe(cal, Desglose::unidades(p.configuracion), QString());
+        const SC::Fila *grupo = filaDe(filas, u"s12"_s);
+        QVERIFY(grupo && grupo->item);
+        QVERIFY(!filaDe(filas, u"s14"_s));
+        const QStringList miembros {u"s12"_s, u"s14"_s};
+        QCOMPARE(grupo->item->miembros, miembros);
+        QCOMPARE(grupo->item->numero(numerosEscenas(p.filas)), u"12 · 14"_s);
+        const std::optional<Strip> s = SC::strip(*grupo->item, fuentes(p));
+        QVERIFY(s);
+        QVERIFY(s->grupo);
+        QCOMPARE(s->fila.id, u"s12"_s);
+        QStringList escenas;
+        for (const Renglon &r : s->escenas)
+            escenas.append(r.id);
+        QCOMPARE(escenas, miembros);
+    }
+
+    // A banner's row has an item but no strip.
+    void stripDeUnBanner()
+    {
+        const ProduccionPrueba p = ProduccionPrueba::pequena();
+        const CalendarioRodaje cal = calendario(p);
+        const QList<SC::Fila> filas
+            = SC::filasDe(cal, Desglose::unidades(p.configuracion), QString());
+        const SC::Fila *banner = filaDe(filas, u"b1"_s);
+        QVERIFY(banner && banner->item);
+        QVERIFY(banner->item->tipo == CalendarioRodaje::Tipo::banner);
+        QVERIFY(!SC::strip(*banner->item, fuentes(p)));
     }
 
     // The end-of-day text: title, long date, eighths and time, plus the units' parts only when
@@ -231,6 +299,9 @@
         QCOMPARE(SC::finDeDia(u"2024-02-07"_s, cal, unidades, u"u_2"_s),
                  u"Fin del Día 3 de rodaje. - "_s + fecha
                      + u" - 2 2/8 Págs - Tiempo estimado: 4:30"_s);
+        QCOMPARE(SC::finDeDia(u"2024-02-07"_s, cal, unidades, u"u_1"_s),
+                 u"Fin del Día 3 de rodaje. - "_s + fecha
+                     + u" - 3 Págs - Tiempo estimado: 5:00"_s);
         // One unit configured: no breakdown either.
         QJsonObject unaUnidad = p.configuracion;
         // Units are removed from a copy, and the same calendar is used again. The list of units
@@ -238,6 +309,29 @@
         unaUnidad.remove(u"unidades"_s);
         QVERIFY(!SC::finDeDia(u"2024-02-07"_s, cal, Desglose::unidades(unaUnidad), QString())
                      .contains(u'('));
+    }
+
+    // With the calendar's strips taken beforehand the text is the same, and its figures come from
+    // the list passed in.
+    void finDeDiaConTodos()
+    {
+        const ProduccionPrueba p = ProduccionPrueba::pequena();
+        const CalendarioRodaje cal = calendario(p);
+        const QList<QJsonObject> unidades = Desglose::unidades(p.configuracion);
+        const QList<CalendarioRodaje::Item> todos = cal.todos();
+        // The last date has nothing scheduled.
+        for (const QString &fecha :
+             {u"2024-02-05"_s, u"2024-02-06"_s, u"2024-02-07"_s, u"2024-03-01"_s}) {
+            for (const QString &unidad : {QString(), u"u_1"_s, u"u_2"_s})
+                QCOMPARE(SC::finDeDia(fecha, todos, cal, unidades, unidad),
+                         SC::finDeDia(fecha, cal, unidades, unidad));
+        }
+        // Without strips the day keeps its number, which is the calendar's, but has no pages, no
+        // time and no units to break down.
+        const QList<CalendarioRodaje::Item> ninguno;
+        QCOMPARE(SC::finDeDia(u"2024-02-06"_s, ninguno, cal, unidades, QString()),
+                 u"Fin del Día 2 de rodaje. - "_s + ReportesDatos::fechaLarga(u"2024-02-06"_s)
+                     + u" - 0/8 Págs - Tiempo estimado: 0:00"_s);
     }
 
     // A date whose strips are all of another unit lists nothing, its banners included; a date
@@ -281,10 +375,11 @@
         // The query 12a finds the number 12A. The id returned is the duplicate's own, d12, and not
         // that of scene s12, which it repeats.
         QCOMPARE(SC::buscar(u"12a"_s, filas, cal, fuentes(p)), QStringList {u"d12"_s});
-        for (const SC::Fila &f : filas) {
-            if (f.id() == u"d12")
-                QCOMPARE(SC::strip(*f.item, fuentes(p))->fila.numero, u"• 12A"_s);
-        }
+        const SC::Fila *duplicado = filaDe(filas, u"d12"_s);
+        QVERIFY(duplicado && duplicado->item);
+        const std::optional<Strip> s = SC::strip(*duplicado->item, fuentes(p));
+        QVERIFY(s);
+        QCOMPARE(s->fila.numero, u"• 12A"_s);
     }
 
     void idsSoltados_data()
@@ -326,7 +421,9 @@
         // would list nearly all the scenes.
         QTest::newRow("prefijo no") << u"INT"_s << QStringList {};
         QTest::newRow("banner") << u"comida"_s << QStringList {u"b1"_s};
+        QTest::newRow("banner en mayúsculas") << u"COMIDA"_s << QStringList {u"b1"_s};
         QTest::newRow("resumen") << u"despierta"_s << QStringList {u"s3"_s};
+        QTest::newRow("resumen en mayúsculas") << u"DESPIERTA"_s << QStringList {u"s3"_s};
         // A query that is empty once trimmed finds nothing. Every text contains the empty string,
         // so this case needs its own answer.
         QTest::newRow("solo espacios") << u"   "_s << QStringList {};
@@ -341,6 +438,24 @@
             = SC::filasDe(cal, Desglose::unidades(p.configuracion), QString());
         QCOMPARE(SC::buscar(consulta, filas, cal, fuentes(p)), hallados);
     }
+
+    // The search covers only the rows it is given and answers in their order.
+    void buscarEntreLasFilas()
+    {
+        ProduccionPrueba p = ProduccionPrueba::pequena();
+        // A high order sends s3 to the end of its day, so the row order is no longer the script's.
+        p.linea(u"s3"_s)->resto.insert(u"ordenCalendario"_s, 20);
+        const CalendarioRodaje cal = calendario(p);
+        const QList<QJsonObject> unidades = Desglose::unidades(p.configuracion);
+        const QList<SC::Fila> filas = SC::filasDe(cal, unidades, QString());
+        QCOMPARE(ids(filas).mid(0, 4), QStringList({u"b1"_s, u"s4"_s, u"s5"_s, u"s3"_s}));
+        QCOMPARE(SC::buscar(u"casa"_s, filas, cal, fuentes(p)),
+                 QStringList({u"s4"_s, u"s5"_s, u"s3"_s}));
+        // The calendar still holds those scenes and the banner, but the second unit's rows do not.
+        const QList<SC::Fila> segunda = SC::filasDe(cal, unidades, u"u_2"_s);
+        QVERIFY(SC::buscar(u"casa"_s, segunda, cal, fuentes(p)).isEmpty());
+        QVERIFY(SC::buscar(u"comida"_s, segunda, cal, fuentes(p)).isEmpty());
+    }
 };
 
 REGISTRAR_PRUEBA(tst_StripboardCalendario)
